The table view controller tests cover only a controller that makes its own table. The header also promises that a screen may hand over a table of its own, which then becomes the view with the controller as data source and delegate. Nothing checks that promise, so it could break unnoticed.

Run the existing four cases over both kinds of table, and check that the handed-over table really is the controller's view and keeps its settings. Also cover editing through the controller and the empty table of a controller that answers nothing. Test names may change; no present check may go.

Each of the four existing cases starts by building its controller with `std::make_shared<List>(log, ...)`, passing a style and nothing else. `List` does not say where its table comes from, so the base class makes the table in every one of these cases. Whatever the cases establish, they establish for that one kind of table.

The public interface of `TableViewController` offers a second way. `setTableView` takes a table of the screen's own, and its comment says that this table becomes the view, with the controller as its data source and delegate. A screen uses this when it wants a table with its own style or row height. If the wiring on that path lost the delegate, or if the destructor left the screen's table pointing at a dead controller, the present cases would still pass.

Two smaller promises in the same interface belong to the same contract. The comment on `setEditing` says that editing the controller edits the table, and the default row answers are described as an empty table until a subclass says otherwise. Both concern what the controller does for its table, so I cover them here along with the table's origin.

The four existing cases are about behaviour that should hold wherever the table comes from: when the first row question comes, what coming back does to the selection, what remains after the controller is gone, and whether a pull reaches the scroll delegate. Copying each case for the second kind of table would double the bodies and let the copies drift apart. Instead I make the origin a test parameter and keep one body for each behaviour.

A loop inside each body would also work, and the selection case already loops over `clears`. However, a loop shares one window, one driver and one log between its rounds, so each body would have to put them back before the next round. The fixture already sets up a fresh window for each test. With `TEST_P` every run gets that fixture anew, and a failure carries the table's origin in the test name. The selection case keeps its inner loop, because that loop varies a setting of the controller and not the fixture.

The next question is when the list hands its table over. I do it in a `loadView` override: if `own` is set, the override calls `setTableView(own)`, and otherwise it calls the base `loadView`. Calling `setTableView` on the finished list before its view loads is the alternative. That would probably count as supplying a loaded view, and I cannot be sure that `viewDidLoad` still follows. Loading through `loadView` keeps the usual order, so the exact life cycle list in the first case should apply to both tables.

The override sits in a `protected` section, which matches the access of `loadView` in `TableViewController`. `own` is a plain public member, in the same way as `rows` and `endDragOffset`. When it is null the list behaves as it does today, so the runs over the controller's table exercise what they exercise now.

The fixture is split in two. `TableViewControllerTest` stays as it is for cases with no question of origin. `TableSourceTest` derives from it, takes the parameter and offers `makeList(style)`. In the screen's run, `makeList` gives the list a fresh table with a 320 by 480 frame and the style that was asked for. Passing the style on matters because the first case expects `TableViewStyle::Grouped` from the table itself, and a table's style is fixed when it is constructed.

Take the first case as an example. Under the present lines it runs once, and `list->tableView()` is a table that the controller made with style Grouped. Under the new lines it runs twice. In the run named `ControllersTable`, `own` is null and the table is again the controller's. In the run named `ScreensTable`, `own` is a grouped table, and the case also expects `&list->tableView()` to equal `list->own.get()`. Without that last check, a controller that ignored the handed-over table and made another would still pass.

The same case now checks `delegate()` next to `dataSource()`. Today it compares only the data source with the list. The two are separate pointers on the table, set by separate calls, so a correct data source says nothing about the delegate. The selection case gains a check that `clearsSelectionOnViewWillAppear()` is true before anything sets it. At present both rounds call the setter first, so the case never looks at the default.

A separate case uses settings in which the two sides disagree. The list is made with `TableViewStyle::Plain`, while its own table is Grouped with a row height of 60. After the driver drains, the controller's table must be that same object, its style must still be Grouped and its `rowHeight()` must still be 60. `viewController()` on the table must be the list and `window()` must be the test's window, which shows that the table is the view on screen and not merely a stored pointer. A shown cell in row 0 shows that it asked the list for its rows.

The editing case switches editing on and then off through the controller, without animation. Each time it lays the table out and compares both `table.isEditing()` and the first cell's `isEditing()` with the value just set. Looking at the cell matters, because a flag on the table alone would not change what the user sees. Going back to `false` catches an implementation that only ever switches editing on. I leave the editing controls themselves out, since they are the cell's business.

The empty case installs a bare `TableViewController`. Its table should have one section, because the data source's default count is 1, and zero rows, because the controller's default answer is 0. No cell should be visible. The section count separates this state from a table without any data source, which the outliving case expects to have 0 sections.

Some expectations depend on code behind the interface, and I still have to check them by running the suite: that the destructor releases a handed-over table just as it releases its own, and that cells take over the editing state by the time layout is done. The comments in the interface promise the general behaviour only in the second case. The four existing cases also get new full names, since they move to the parameterised fixture, so a test filter that spells out the old suite name has to be adapted. Their present checks all remain.

@@ -4,7 +4,9 @@
  * outlives the controller, and how a pull past the top reaches it. The list controller logs its
  * first row question among its life cycle calls, so their order can be compared. Apart from the
  * outliving case, a test installs a root controller and lets the driver drain before it looks at
- * the table.
+ * the table. What must hold wherever the table comes from runs twice: over the table the controller
+ * makes, and over one the screen hands it. Editing through the controller and the table of a
+ * controller that answers nothing are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     List(Names& log, TableViewStyle style) : Logging<TableViewController>("list", log, style), log_(log) {}
     std::vector<std::string> rows = std::vector<std::string>(20, "row");
     std::optional<double> endDragOffset;
+    // A table the screen made itself, handed over as the view loads. Null leaves the making to the
+    // controller.
+    std::shared_ptr<TableView> own;
 
     int numberOfRowsInSection(TableView&, int) override {
         // The table may ask for the count many times, so the first question alone is logged; later
@@ -51,6 +56,16 @@
         TableViewController::viewWillAppear(animated);
     }
 
+  protected:
+    // Handing the table over here, and not before, keeps the usual order: viewDidLoad follows.
+    void loadView() override {
+        if (own) {
+            setTableView(own);
+        } else {
+            Logging<TableViewController>::loadView();
+        }
+    }
+
   private:
     Names& log_;
     bool asked_ = false;
@@ -58,8 +73,28 @@
 
 class TableViewControllerTest : public ControllerTest {};
 
-TEST_F(TableViewControllerTest, TheTableAsksItsDataSourceOnlyOnceTheViewHasLoaded) {
-    auto list = std::make_shared<List>(log, TableViewStyle::Grouped);
+// Who makes the table that the controller serves.
+enum class TableSource { Controller, Screen };
+
+std::string sourceName(const ::testing::TestParamInfo<TableSource>& info) {
+    return info.param == TableSource::Controller ? "ControllersTable" : "ScreensTable";
+}
+
+// For the cases that must hold whoever made the table.
+class TableSourceTest : public TableViewControllerTest, public ::testing::WithParamInterface<TableSource> {
+  public:
+    // A list over the kind of table this run is about, in the given style either way.
+    std::shared_ptr<List> makeList(TableViewStyle style) {
+        auto list = std::make_shared<List>(log, style);
+        if (GetParam() == TableSource::Screen) {
+            list->own = std::make_shared<TableView>(Rect{0, 0, 320, 480}, style);
+        }
+        return list;
+    }
+};
+
+TEST_P(TableSourceTest, TheTableAsksItsDataSourceOnlyOnceTheViewHasLoaded) {
+    auto list = makeList(TableViewStyle::Grouped);
     window->setRootViewController(list);
     driver.drain();
     const Names calls = take();
@@ -81,13 +116,18 @@
     EXPECT_GT(askedAt, 0u) << "after viewDidLoad" << joined(calls);
     EXPECT_EQ(list->tableView().style(), TableViewStyle::Grouped);
     EXPECT_EQ(list->tableView().dataSource(), list.get());
+    EXPECT_EQ(list->tableView().delegate(), list.get());
+    if (list->own) {
+        EXPECT_EQ(&list->tableView(), list->own.get()) << "no other table made";
+    }
     EXPECT_NE(list->tableView().cellForRowAtIndexPath({0, 0}), nullptr);
 }
 
-TEST_F(TableViewControllerTest, ComingBackClearsTheSelectionUnlessAskedToKeepIt) {
+TEST_P(TableSourceTest, ComingBackClearsTheSelectionUnlessAskedToKeepIt) {
     for (bool clears : {true, false}) {
         SCOPED_TRACE(clears ? "clears" : "keeps");
-        auto list = std::make_shared<List>(log, TableViewStyle::Plain);
+        auto list = makeList(TableViewStyle::Plain);
+        EXPECT_TRUE(list->clearsSelectionOnViewWillAppear()) << "on until switched off";
         list->setClearsSelectionOnViewWillAppear(clears);
         auto nav = std::make_shared<NavigationController>(list);
         window->setRootViewController(nav);
@@ -118,8 +158,8 @@
 
 // A screen may keep the table after its controller is gone; the table must
 // not call into the controller that was.
-TEST_F(TableViewControllerTest, ATableThatOutlivesItsControllerForgetsIt) {
-    auto list = std::make_shared<List>(log, TableViewStyle::Plain);
+TEST_P(TableSourceTest, ATableThatOutlivesItsControllerForgetsIt) {
+    auto list = makeList(TableViewStyle::Plain);
     // Holding the table here keeps it alive past list.reset(). It is in no window, so it gets a
     // frame and a layout by hand; the row found below shows that it did use the controller before
     // losing it.
@@ -138,8 +178,8 @@
     EXPECT_TRUE(table->visibleCells().empty());
 }
 
-TEST_F(TableViewControllerTest, APullAboveRowZeroReachesTheControllerAsScrollDelegate) {
-    auto list = std::make_shared<List>(log, TableViewStyle::Plain);
+TEST_P(TableSourceTest, APullAboveRowZeroReachesTheControllerAsScrollDelegate) {
+    auto list = makeList(TableViewStyle::Plain);
     window->setRootViewController(list);
     driver.drain();
     TableView& table = list->tableView();
@@ -163,4 +203,54 @@
     EXPECT_EQ(strip->superview(), &table);
 }
 
+TEST_P(TableSourceTest, EditingTheControllerEditsTheTable) {
+    auto list = makeList(TableViewStyle::Plain);
+    window->setRootViewController(list);
+    driver.drain();
+    TableView& table = list->tableView();
+    EXPECT_FALSE(table.isEditing());
+    for (bool editing : {true, false}) {
+        SCOPED_TRACE(editing ? "begins" : "ends");
+        list->setEditing(editing, false);
+        table.layoutIfNeeded();
+        EXPECT_EQ(table.isEditing(), editing);
+        // The rows on screen have to follow, not the table's own flag alone.
+        const TableViewCell* cell = table.cellForRowAtIndexPath({0, 0});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->isEditing(), editing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTable, TableSourceTest,
+                         ::testing::Values(TableSource::Controller, TableSource::Screen), sourceName);
+
+// The controller's style and the table's differ here, so a table made by the
+// controller could not pass for the screen's.
+TEST_F(TableViewControllerTest, TheScreensTableBecomesTheViewAndKeepsItsSettings) {
+    auto list = std::make_shared<List>(log, TableViewStyle::Plain);
+    auto own = std::make_shared<TableView>(Rect{0, 0, 320, 480}, TableViewStyle::Grouped);
+    own->setRowHeight(60);
+    list->own = own;
+    window->setRootViewController(list);
+    driver.drain();
+    EXPECT_EQ(&list->tableView(), own.get());
+    EXPECT_EQ(own->viewController(), list.get());
+    EXPECT_EQ(own->window(), window.get());
+    EXPECT_EQ(own->style(), TableViewStyle::Grouped);
+    EXPECT_EQ(own->rowHeight(), 60);
+    EXPECT_NE(own->cellForRowAtIndexPath({0, 0}), nullptr);
+}
+
+TEST_F(TableViewControllerTest, AControllerThatAnswersNothingShowsAnEmptyTable) {
+    auto bare = std::make_shared<TableViewController>();
+    window->setRootViewController(bare);
+    driver.drain();
+    TableView& table = bare->tableView();
+    EXPECT_EQ(table.dataSource(), bare.get());
+    // One section without rows: the table has a data source, which has nothing to show.
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table.visibleCells().empty());
+}
+
 }  // namespace
